The album test cases check background mode only through where later assets land, never through the album's own answer. Let a case also ask whether the album is in background mode at a given point, and cover entering it, finishing it and preparing a composite.

A case is a list of calls, each chosen by a letter, and the letters S, P, E, B, F, L, T and M all stand for operations that change the album. CMpvAlbum also has InBackgroundMode(), declared among the accessors the manifest builder reads, but no letter reaches it. The mode therefore shows only indirectly, in the section where a later simple asset ends up, and that can hide which call ended it. In the case that calls B, P, E and S in turn, asset "a" ends up at top level. The result would be the same if EndCompositeAsset, and not PrepareCompositeAsset, had ended the mode.

I add a letter Q that asks the question and turns the answer into a result: S_OK when the mode is on, S_FALSE when it is off. Both are existing codes, so the comparison with call.expected and the failure message with the call index work unchanged. Printing the mode in the album text instead would show only the state after the last call and would alter expected texts that have nothing to do with this. A separate test would repeat the call sequences outside the table.

Under the present switch, a 'Q' entry reaches the default branch and leaves hr at E_UNEXPECTED, so it fails whether it expects S_OK or S_FALSE. Under the new one, Q on a new album gives S_FALSE, and Q straight after B gives S_OK. The question changes nothing in the album, so it can stand between any two calls without affecting identifiers or slots.

Two cases are enough. The first asks before B, after B, after a simple asset added in the mode, and after F, which also pins that adding an asset does not end the mode. The second asks directly after P, before any E, and then adds "b.jpg", which has to become a member of the open composite. Its expected slot count is 3: the background asset, the composite and the member. The comment that explains the letters has to describe Q and its two results, because S_FALSE here is an answer and not a refusal.

@@ -16,7 +16,8 @@
 
 // One call: S add simple, P prepare composite, E end composite,
 // B set background, F finish background, L set last URL, T set thumbnail,
-// M set metadata.
+// M set metadata, Q ask for background mode. Q changes nothing; its result is S_OK when the album
+// is in background mode and S_FALSE when it is not.
 struct SCall {
   // Selects the album method. Fields the method does not take are written as 0 or "" in the cases
   // and are not read.
@@ -124,6 +125,16 @@
        {{'B', 1, 6, "bg.mp3", S_OK}, {'P', 11, 0, "", S_OK}, {'E', 0, 0, "", S_OK}, {'S', 0, 6, "a", S_OK}},
        "top: IDSimpleAsset1(0;6:a) | comp: IDComposite0(11){} | bg: IDSimpleAsset0(1;6:bg.mp3) | "
        "marks: 11=IDComposite0 0=IDSimpleAsset1 | slots: 3"},
+      {"background mode is on from set background until finished, added assets do not end it",
+       {{'Q', 0, 0, "", S_FALSE}, {'B', 1, 6, "a.mp3", S_OK}, {'Q', 0, 0, "", S_OK}, {'S', 0, 6, "b.jpg", S_OK},
+        {'Q', 0, 0, "", S_OK}, {'F', 0, 0, "", S_OK}, {'Q', 0, 0, "", S_FALSE}},
+       "top: | comp: | bg: IDSimpleAsset0(1;6:a.mp3) IDSimpleAsset1(0;6:b.jpg) | marks: | slots: 2"},
+      // Asked before any end call, so it is prepare itself that must switch the mode off.
+      {"background mode is off as soon as a composite is prepared",
+       {{'B', 1, 6, "a.mp3", S_OK}, {'Q', 0, 0, "", S_OK}, {'P', 11, 0, "", S_OK}, {'Q', 0, 0, "", S_FALSE},
+        {'S', 0, 6, "b.jpg", S_OK}},
+       "top: | comp: IDComposite0(11,open){IDSimpleAsset1(0;6:b.jpg)} | bg: IDSimpleAsset0(1;6:a.mp3) | "
+       "marks: 11=IDComposite0 | slots: 3"},
       {"last URL needs a current asset and extends that one only",
        {{'L', 0, 5, "x", E_FAIL}, {'S', 0, 6, "a", S_OK}, {'S', 0, 6, "b", S_OK}, {'L', 0, 5, "b", S_OK}},
        "top: IDSimpleAsset0(0;6:a) IDSimpleAsset1(0;6:b,5:b) | comp: | bg: | marks: 0=IDSimpleAsset0 "
@@ -167,6 +178,8 @@
         // Only the third field is filled. It has to be the title, the one metadata field that
         // Asset and Describe print.
         case 'M': hr = album.SetMetaData(SMetadata{"", "", call.name, "", "", ""}); break;
+        // The one call that returns a bool; it is written as a result so that the check below fits.
+        case 'Q': hr = album.InBackgroundMode() ? S_OK : S_FALSE; break;
         default: break;
       }
       // EXPECT lets the remaining calls run after a mismatch, so the final album is still
